For recordings made by 5.1 and later recorders, domain ID detection settles on the first source whose columns exist, even when that source has no row for the table in question. The ID then comes out as 0, although publications or participants further down the list may hold the real one, and the table is filed under the wrong domain. A source without rows should leave the answer to the next one, whose disagreeing rows are refused as usual. A recorded ID of 0 must still count as an answer, and 0 stays the result when no available source has rows.

LegacyTableCache51Plus::detect_domain_id knows three sources for the ID: the table's own Metadata_domain_id column, the DCPSPublication rows of the topic and domain name, and the DCPSParticipant rows of the domain name. It picks one by asking check_column_exists only, and then returns whatever read_domain_id gives for it. The existence of a column says nothing about rows, and read_domain_id returns 0 for a statement without rows. So the order from most specific to least works for a missing column but not for an empty source.

The result matters because 0 is a valid domain ID, so nobody downstream can tell that it means "nothing found". get_tables_for_stream leaves out tables of the stream that belong to other domains, with a warning. A table of domain 7 that is cached under 0 is therefore not handed out when domain 7 is replayed, even though the recording contains the right ID.

Take topic "Square" in domain name "plant", a table without its own ID column, a DCPSPublication table with all three columns but no row for that pair, and one DCPSParticipant row for "plant" with ID 7. Today the publication branch is entered, the SELECT finds nothing and the function returns 0. With the new code, the publication source reports that it has no rows, the participant source is read, and the function returns 7. If DCPSPublication instead holds a matching row with ID 0, both versions return 0, and the new code does not go on to the participants.

That second case is why I do not simply treat 0 as "try the next source". A genuine domain 0 would then be overruled by a less specific source, or refused because of rows that should not have been consulted. I need to tell an ID of 0 from no rows, and read_domain_id can do that by its own contract: a SELECT of the constant 1 over the same rows yields 1 when there is at least one row and 0 otherwise, and such rows can never disagree. I could run an iterator over the connection set myself, but that would repeat work that the base class already does across the files. The extra query runs only when the first one gives 0, so the ordinary nonzero case costs nothing more.

All three branches select the same column, so a local lambda can take just the part after FROM and use it for both statements. The helper stays local because the class declaration does not have to change for it, and it can still call the protected read_domain_id. The column checks stay in front of it in each condition, so no statement names a column that the check has not found.

If sources exist but none has a row, I keep returning 0, as happens today. Throwing there would be arguable, but it would turn a recording with an empty table and no discovery rows from readable into failing, which is not what is wanted. The exception remains for a recording where none of the sources has its columns. One consequence is visible to callers: when an earlier source is empty and the next one holds rows that disagree, for example participants of "plant" with IDs 7 and 8, read_domain_id now refuses them where the answer used to be 0. That is the right outcome, since the ID is truly ambiguous.

Tests should pin down an empty user-data table whose ID comes from the publications, a table without its own column whose ID comes from the participants because no publication matches, and a publication row with ID 0 that wins over a participant row with another ID. Two more belong beside them: available sources that are all empty still give 0, and disagreeing participants reached after an empty source are refused. The comment on the order of the sources and the one at the top of the file should both state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Answers the two questions that depend on the recorder generation: whether a table holds
  * serialized samples, and which domain ID it belongs to. The first is told by the presence of one
- * column, named differently in each generation. For the second, a SELECT is put together here and
- * run by read_domain_id of the base class, which refuses rows that disagree.
+ * column, named differently in each generation. For the second, SELECTs are put together here and
+ * run by read_domain_id of the base class, which refuses rows that disagree. Recordings of 5.1 and
+ * later have several sources of the ID: one without rows leaves the answer to the next.
  */
 #include "apputils/SQLiteConnection.hpp"
 #include "apputils/ServiceException.hpp"
@@ -36,24 +37,37 @@
                                                   const std::string &domain_name,
                                                   const std::string &table_name) {
     const LegacyFileSet &files = legacy_fileset_;
+    bool source_found = false;
+    uint32_t domain_id = 0;
+    // Reads the ID from `rows`, the part of a SELECT after its FROM; false when there are none.
+    const auto read_source = [&](const std::string &rows) {
+        source_found = true;
+        domain_id = read_domain_id("SELECT Metadata_domain_id FROM " + rows);
+        // 0 is a valid ID as well as the answer without rows: selecting a 1 from the same rows
+        // tells the two apart.
+        return domain_id != 0 || read_domain_id("SELECT 1 FROM " + rows) != 0;
+    };
     // Sources go from the most specific to the least: the table's own column, publications of this
-    // topic and domain, then participants of the domain. Columns are checked first because SQLite
-    // rejects a statement that names an unknown one.
-    if (files.check_column_exists(table_name, "Metadata_domain_id"))
-        return read_domain_id("SELECT Metadata_domain_id FROM " + sql_identifier(table_name) +
-                              " LIMIT 1");
+    // topic and domain, then participants of the domain. The first one with rows decides. Columns
+    // are checked first because SQLite rejects a statement that names an unknown one.
+    if (files.check_column_exists(table_name, "Metadata_domain_id") &&
+        read_source(sql_identifier(table_name) + " LIMIT 1"))
+        return domain_id;
     if (files.check_column_exists("DCPSPublication", "Metadata_domain_id") &&
         files.check_column_exists("DCPSPublication", "Metadata_domain_name") &&
-        files.check_column_exists("DCPSPublication", "PublicationData_topic_name"))
-        return read_domain_id(
-            "SELECT Metadata_domain_id FROM DCPSPublication WHERE PublicationData_topic_name = " +
-            sql_string_literal(topic_name) +
-            " AND Metadata_domain_name = " + sql_string_literal(domain_name));
+        files.check_column_exists("DCPSPublication", "PublicationData_topic_name") &&
+        read_source("DCPSPublication WHERE PublicationData_topic_name = " +
+                    sql_string_literal(topic_name) +
+                    " AND Metadata_domain_name = " + sql_string_literal(domain_name)))
+        return domain_id;
     if (files.check_column_exists("DCPSParticipant", "Metadata_domain_id") &&
-        files.check_column_exists("DCPSParticipant", "Metadata_domain_name"))
-        return read_domain_id(
-            "SELECT Metadata_domain_id FROM DCPSParticipant WHERE Metadata_domain_name = " +
-            sql_string_literal(domain_name));
+        files.check_column_exists("DCPSParticipant", "Metadata_domain_name") &&
+        read_source("DCPSParticipant WHERE Metadata_domain_name = " +
+                    sql_string_literal(domain_name)))
+        return domain_id;
+    // Sources that are all without rows give 0; only a recording that has no source fails.
+    if (source_found)
+        return 0;
     const std::string text = "find domain ID information in the database tables.\n"
                              "    Domain name = " +
                              domain_name + "\n    Topic name = " + topic_name + "\n";
